The stick motion tests accept results that are wrong. The invert and right-stick options are only ever turned on together when a moving stick is checked, so a program that confused the two would pass. The stick that is not chosen is checked on x only, no vertical case pulls the stick back, and stick motion is only tried with a 20 % dead zone. The carry-over check runs in the negative direction only.

Please make these tests hold each option separately, on both axes and in both directions, so that a mistake in pitch or in a player's controller settings makes them fail.

The existing loop checks each case twice with a moving stick: the left stick under `PadOptions{}`, and the right stick under `PadOptions{20, true, true}`. The second set of options changes two things at once, `invert` and `rightStick`. When y comes out negated there, the test cannot say which option caused it. A `StickMotionOf` that negated y because the right stick is chosen, and ignored `invert` altogether, would satisfy both checks.

The two options are meant to be independent. In `PadOptions`, `invert` makes pushing the pitching stick forward raise the nose, and `rightStick` says which stick pitches and banks. A player may well fly with the left stick inverted, or with the right stick uninverted. The present checks cover neither of these as a moving stick, so both belong in the test.

The check on the idle stick has a related hole. With the right stick chosen, it reads only `.x` of the left stick's motion. Take the case {0, -32767}. If the left stick's pitch leaked through, the result would be x = 0 and y = -320, because `GamepadCountsPerSecond` is 320, and the check would still pass. It can only notice a leak in the cases that deflect x. Nor does anything check that the right stick is idle while the left one is chosen.

The simplest cure is to run each case under all four pairings of the two options. For each pairing I compare the motion of the chosen stick with the table, negating y exactly when `invert` is set, and I require the other stick to give exactly zero on both axes. With {0, -32767}, the left stick must then give y = -320 uninverted and y = 320 inverted, and the same holds for the right stick when it is chosen. A program that ties inversion to the choice of stick now fails on two of the four pairings.

I considered adding two more hand-written blocks next to the present one, one for each missing pairing. That would repeat the same comparisons with small differences, which is how a check such as the one on `.y` can easily come to be missing. A nested loop over two booleans states the rule once. Its drawback is that a failure needs more context, so the message carries the deflection, the chosen stick and whether it is inverted. The separate check with `PadOptions{}` stays, because it also pins the defaults, and a loop that sets both options explicitly would not do that.

The table itself is one-sided on y. It pushes the stick forward to -32767 but never pulls it back, and its half-speed case deflects x only. I want a full pull, {0, 32767}, which should give 320 on y, and a 60 % pull, {0, 19660}, which should give about 160. The integer 19660 is slightly below 60 % of 32767, but the difference amounts to roughly 0.002 counts per second, well inside the tolerance of 0.01. I leave out deflections on both axes at once, since these checks do not settle how the dead zone treats a diagonal.

The dead zone is the third option, and it has its own gap. `StickFromAxis(16000, 50)` is checked directly, but every call to `StickMotionOf` uses a dead zone of 20. If `StickMotionOf` passed a fixed 20 instead of the option, nothing would notice. An axis at 16000 gives about 115 counts per second with a 20 % zone and must give zero with a 50 % zone. I check both outcomes on each axis, because the zero alone would also be satisfied by a stick that never moves. Each axis gets a controller state of its own, so the expectation does not depend on how the axes combine.

The carry-over test has the same one-sidedness. It feeds `Step` a rate of -123.4 only, and rounding or truncation code often treats the two signs differently. At 144 frames per second, a rate of 123.4 is about 0.86 counts per frame. A `Step` that lost positive fractions by truncating them would total 0 over the second, and the present test would still pass. Running the same frame rates with 123.4 as well, and expecting 123 within one, closes that gap.

The tolerance of one count stays right for the positive direction. A carry that holds less than one count leaves the total within one of 123.4, so the total is 123 or 124, whichever way `Step` rounds. Each direction needs a fresh `GamepadMotion`, otherwise the fraction left from the first run would seep into the second.

None of this asks for new behaviour. The expectations follow from the documented meaning of `PadOptions` and `StickMotion` and from the values that the tests already use, so I expect the current program to satisfy them, though the tests still have to be run to confirm it. The comments above both tests need to follow as well: the one about `Step` speaks only of -123.4, and the one about the dead zone should say what the two options do.

@@ -69,7 +69,8 @@
 
 // The dead zone is 20 % of 32767, about 6553. Beyond it the motion grows linearly to
 // GamepadCountsPerSecond at full deflection. 19660 is 60 %, half of the span from 20 % to 100 %,
-// so it gives half speed.
+// so it gives half speed. The invert option turns the y motion round and leaves x alone; the
+// right-stick option picks the stick that moves. Neither does the other's work.
 TEST(GamepadInputTest, TheChosenStickMovesLikeTheMouseOutsideItsDeadZone) {
     struct Case {
         int32_t x, y;
@@ -81,6 +82,8 @@
         {-32768, 0, -GamepadCountsPerSecond, 0},       // the one step beyond -32767 is clamped
         {0, -32767, 0, -GamepadCountsPerSecond},       // pushed forward: nose down, as the mouse forward
         {19660, 0, GamepadCountsPerSecond * 0.5f, 0},  // 60 %: half way from the dead zone's edge
+        {0, 32767, 0, GamepadCountsPerSecond},         // pulled back: nose up
+        {0, 19660, 0, GamepadCountsPerSecond * 0.5f},  // 60 % again, on the pitching axis
     };
     for (const Case& c : cases) {
         platform::ControllerState state;
@@ -89,34 +92,55 @@
         const StickMotion motion = StickMotionOf(state, PadOptions{});
         EXPECT_NEAR(motion.x, c.motionX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(motion.y, c.motionY, 0.01f) << c.x << "," << c.y;
-        // The right stick, inverted, when the options say so; the left one then does nothing.
         platform::ControllerState right;
         right.rightX = c.x;
         right.rightY = c.y;
-        const StickMotion swapped = StickMotionOf(right, PadOptions{20, true, true});
-        EXPECT_NEAR(swapped.x, c.motionX, 0.01f) << c.x << "," << c.y;
-        EXPECT_NEAR(swapped.y, -c.motionY, 0.01f) << c.x << "," << c.y;
-        // With the right stick chosen, even uninverted, the left stick's deflection gives no
-        // motion.
-        EXPECT_EQ(StickMotionOf(state, PadOptions{20, false, true}).x, 0.0f);
+        // Every pairing of the two options: the chosen stick moves, with y turned round only when
+        // inverted, and the other stick does nothing on either axis.
+        for (bool rightStick : {false, true}) {
+            for (bool invert : {false, true}) {
+                const PadOptions pad{20, invert, rightStick};
+                const StickMotion chosen = StickMotionOf(rightStick ? right : state, pad);
+                const StickMotion other = StickMotionOf(rightStick ? state : right, pad);
+                const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) +
+                                         (rightStick ? " right" : " left") + (invert ? " inverted" : "");
+                EXPECT_NEAR(chosen.x, c.motionX, 0.01f) << what;
+                EXPECT_NEAR(chosen.y, invert ? -c.motionY : c.motionY, 0.01f) << what;
+                EXPECT_EQ(other.x, 0.0f) << what;
+                EXPECT_EQ(other.y, 0.0f) << what;
+            }
+        }
     }
     // Just outside the dead zone the motion starts from nothing; a wider zone holds more.
     EXPECT_LT(StickFromAxis(6600, 20), 0.01f);
     EXPECT_GT(StickFromAxis(6600, 20), 0.0f);
     // 16000 is under half of 32767, so a 50 % dead zone swallows it entirely.
     EXPECT_EQ(StickFromAxis(16000, 50), 0.0f);
+    // The stick's motion takes its dead zone from the options: the same 16000 moves with the
+    // default 20 % and does nothing with 50 %, on each axis.
+    PadOptions wide;
+    wide.deadZone = 50;
+    platform::ControllerState sideways, pulled;
+    sideways.leftX = 16000;
+    pulled.leftY = 16000;
+    EXPECT_GT(StickMotionOf(sideways, PadOptions{}).x, 0.0f);
+    EXPECT_EQ(StickMotionOf(sideways, wide).x, 0.0f);
+    EXPECT_GT(StickMotionOf(pulled, PadOptions{}).y, 0.0f);
+    EXPECT_EQ(StickMotionOf(pulled, wide).y, 0.0f);
 }
 
-// Step returns whole counts and carries the fraction over. One second at -123.4 counts per second
-// therefore sums to -123, within one, whatever the frame rate.
+// Step returns whole counts and carries the fraction over. One second at 123.4 counts per second,
+// in either direction, therefore sums to 123 that way, within one, whatever the frame rate.
 TEST(GamepadInputTest, StickMotionOverASecondIsTheSameAtAnyFrameRate) {
     for (float framesPerSecond : {30.0f, 60.0f, 144.0f, 1000.0f}) {
-        GamepadMotion motion;
-        int32_t total = 0;
-        // There are int(framesPerSecond) frames, each 1/framesPerSecond long, so together they
-        // span one second.
-        for (int frame = 0; frame < int(framesPerSecond); ++frame) total += motion.Step(-123.4f, 1 / framesPerSecond);
-        EXPECT_NEAR(total, -123, 1) << framesPerSecond;
+        for (float rate : {-123.4f, 123.4f}) {
+            GamepadMotion motion;
+            int32_t total = 0;
+            // There are int(framesPerSecond) frames, each 1/framesPerSecond long, so together
+            // they span one second.
+            for (int frame = 0; frame < int(framesPerSecond); ++frame) total += motion.Step(rate, 1 / framesPerSecond);
+            EXPECT_NEAR(total, rate < 0 ? -123 : 123, 1) << framesPerSecond << " at " << rate;
+        }
     }
 }
 
